When a colour looks wrong in the game, ColorManager gives almost nothing to go on. It skips a draw silently when its wiring is missing or the game count has not moved, and it never reports which ids it drew or which palette file it loaded. Two palette entries with the same colour also pass unnoticed. We want diagnostic lines for these draw and load outcomes, and warnings for equal palette colours and for a draw from fewer than two colours. The out-of-range error should also state the palette's size. Colour selection must stay as it is.

TryGetNewColors has two early returns that look the same from outside. One happens when playerDataObject is null, the other when the game count equals lastGameCountToGetNewColors. In both cases the ids stay as they were and OnGotNewColors is not invoked. Someone asking why the ball has kept its colour cannot tell missing wiring from a game count that did not advance, and a successful draw leaves no record either.

Awake has a similar gap. If beforeBeat is null, the subscription is skipped and only the direct TryGetNewColors call remains. The first draw can then look right, while later games do not trigger another one through that event. I want that state reported where the decision is made, because by the second game there is no longer any call that could report it.

The project already has OrinLog, whose Log function writes only while diagnostics are enabled, while LogWarning always writes. That split suits this class. The code tolerates null wiring on purpose, so I report it with Log and do not raise the level. A successful draw, an unchanged game count and a completed load are ordinary events, so they are diagnostic lines too. I include the log header directly and do not rely on it arriving through another header.

Warnings are for states that spoil what the player sees. A draw from fewer than two colours is one: the existing comment promises that the player and road ball colours differ only when the palette has at least two. With zero or one colour both ids come out as 0, because Random::Range answers its minimum for an empty range. I warn before drawing and still draw, so the stored ids and the callback behave as they do now.

The other warning concerns the palette's content. ReadPalette turns each entry into a ColorInfo and returns the result without comparing entries with each other. If colors[3] and colors[7] are both "#FF0000", the present code returns them without comment, although two ids then share one colour on screen. The new code logs the file path followed by ": colors[7] equals colors[3]". An entry that matches obstacleColor gets its own warning, since it would look like the colour for no colour. Throwing would be too strict here, because a file that is accepted today would suddenly be refused.

I compare the parsed Color values and not the JSON strings. Color has an equality operator, and ColorJson accepts both "#RRGGBB" and "#RRGGBBAA", so two different spellings can probably give the same colour. The comparison sits in a small file-local function that checks each entry against the earlier ones, so a pair is named once. If three entries are equal, that gives three warnings, one per pair, which is acceptable for a designer's mistake. Calling it from ReadPalette means the path is at hand, and direct callers of ReadPalette get the same check as LoadFromAssets.

The draw line needs the old ids as well as the new ones, so I copy both before they are overwritten. Suppose the game count moves from 4 to 5, the player id changes from 3 to 7 and the road ball id from 2 to 9. Today those values are stored and the listeners run with no trace. The new code writes "ColorManager: game count 5: player colour 3 -> 7, road ball colour 2 -> 9" when diagnostics are on. The line comes before OnGotNewColors.Invoke(), because an exception from a listener propagates out of Invoke and would otherwise hide the draw that led to it. The player's draw still comes before the road ball's, and the logging takes no random numbers, so a given seed gives the same ids.

GetColor already names the id it rejects, but not the size that makes it invalid. With twelve colours, GetColor(12) currently throws "colour 12 is not in the palette". It will throw "colour 12 is not in the palette, which holds 12 colours". With an empty list, id 0 will report 0 colours, which points to a palette that was never filled and not to a bad id. The type stays std::out_of_range and the old text remains as the beginning of the message, so a caller that catches the type is unaffected. The obstacle id still returns before this check.

LoadFromAssets will name the file it used and the number of colours it stored. The path matters because the assets folder can come from an environment variable, so the file in use may not be the one somebody has just changed. I write that line after both members are assigned, so it appears only for a completed load. A failing ReadPalette still throws before either assignment. I do not catch and log that exception, since whoever handles it would probably report it a second time.

Tests can capture lines through OrinLog::SetSink. They should pin down that a repeated game count leaves both ids alone and logs the kept ids with diagnostics enabled, and that a new count logs ids matching PlayerColorId and RoadBallColorId. A palette file with one repeated colour should give one warning naming both indices, provided that colour differs from obstacleColor, and should still return the full palette. A final case should check that the GetColor error contains the size for an empty list.

@@ -12,11 +12,36 @@
 
 #include "cosmetics/ColorJson.h"
 #include "engine/AssetPath.h"
+#include "framework/OrinLog.h"
 #include "persistence/PlayerDataObject.h"
 #include "puzzle/Random.h"
 
+namespace {
+using Orin::Core::OrinLog;
+
+// Ids that share a colour cannot be told apart on screen. The file stays usable, so this only
+// warns; each pair is named once.
+void WarnAboutEqualColors(const std::filesystem::path& file,
+                          const ColorManager::Palette& palette) {
+    const auto& colors = palette.colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string entry = file.string() + ": colors[" + std::to_string(i) + "] equals ";
+        if (colors[i].normalColor == palette.obstacleColor)
+            OrinLog::LogWarning(entry + "obstacleColor");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (colors[i].normalColor == colors[j].normalColor)
+                OrinLog::LogWarning(entry + "colors[" + std::to_string(j) + "]");
+        }
+    }
+}
+}  // namespace
+
 void ColorManager::Awake() {
-    if (beforeBeat) beforeBeatSubscription = beforeBeat->Subscribe([this] { TryGetNewColors(); });
+    if (beforeBeat) {
+        beforeBeatSubscription = beforeBeat->Subscribe([this] { TryGetNewColors(); });
+    } else {
+        OrinLog::Log("ColorManager: beforeBeat is not set, later games trigger no new colours");
+    }
     TryGetNewColors();
 }
 
@@ -28,7 +53,8 @@
     // Tested before the range check, so the obstacle id works even if it lies outside the list.
     if (id == ObstacleColorId()) return obstacleColor;
     if (id < 0 || static_cast<std::size_t>(id) >= colors.size())
-        throw std::out_of_range("colour " + std::to_string(id) + " is not in the palette");
+        throw std::out_of_range("colour " + std::to_string(id) + " is not in the palette, which holds " +
+                                std::to_string(colors.size()) + " colours");
     return colors[static_cast<std::size_t>(id)].normalColor;
 }
 
@@ -45,17 +71,35 @@
 }
 
 void ColorManager::TryGetNewColors() {
-    if (!playerDataObject) return;
+    if (!playerDataObject) {
+        OrinLog::Log("ColorManager: playerDataObject is not set, no colours drawn");
+        return;
+    }
     const std::int32_t gameCount = playerDataObject->Data().GameCount();
-    if (gameCount == lastGameCountToGetNewColors) return;
+    if (gameCount == lastGameCountToGetNewColors) {
+        OrinLog::Log("ColorManager: game count is still " + std::to_string(gameCount) +
+                     ", keeping player colour " + std::to_string(playerColorId) +
+                     " and road ball colour " + std::to_string(roadBallColorId));
+        return;
+    }
     // Recorded before the listeners run, so a listener that calls back in during the same game
     // returns at the check above.
     lastGameCountToGetNewColors = gameCount;
+    if (colors.size() < 2)
+        OrinLog::LogWarning("ColorManager: palette size is " + std::to_string(colors.size()) +
+                            ", so the player and the road ball get the same colour id");
+    const std::int32_t oldPlayerColorId = playerColorId;
+    const std::int32_t oldRoadBallColorId = roadBallColorId;
     playerColorId = GetNewRandomColor(playerColorId);
     // Drawn against the new player colour, so the two differ whenever the palette has at least two
     // colours; it may repeat the road ball's own previous colour. The player's draw must come
     // first.
     roadBallColorId = GetNewRandomColor(playerColorId);
+    // Logged before the listeners run, so the draw is on record even if one of them throws.
+    OrinLog::Log("ColorManager: game count " + std::to_string(gameCount) + ": player colour " +
+                 std::to_string(oldPlayerColorId) + " -> " + std::to_string(playerColorId) +
+                 ", road ball colour " + std::to_string(oldRoadBallColorId) + " -> " +
+                 std::to_string(roadBallColorId));
     OnGotNewColors.Invoke();
 }
 
@@ -80,13 +124,17 @@
         // The file gives one colour per entry, which fills all three fields.
         palette.colors.push_back({normal, normal, normal});
     }
+    WarnAboutEqualColors(file, palette);
     return palette;
 }
 
 void ColorManager::LoadFromAssets() {
     // Read into a local first, so a file that fails to load or parse leaves the present colours
     // unchanged.
-    Palette palette = ReadPalette(AssetPath(DataFileName));
+    const std::filesystem::path file = AssetPath(DataFileName);
+    Palette palette = ReadPalette(file);
     obstacleColor = palette.obstacleColor;
     colors = std::move(palette.colors);
+    OrinLog::Log("ColorManager: loaded " + std::to_string(colors.size()) + " colours from " +
+                 file.string());
 }
